The message tests' Take() lets lifecycle lines through when a probe's label happens to contain "Add", "Say" or "Ping", so an expectation can fail because of a name. Lifecycle callbacks should stay out for labels containing those words, while delivered messages are still returned.

Take() is meant to reduce the shared journal to the lines written by the message handlers. It does so by searching each whole line for "Ping", "Add" or "Say". A journal line is the probe's label, a dot, and then the callback or message text, so the search also covers the label. The comment above the condition admits this, but only as a warning to whoever picks the next label. The cause is that the filter asks whether a word occurs anywhere, when the real question is which callback wrote the line.

Take a probe labelled "AddSayPing" that is disabled and enabled again. It writes "AddSayPing.OnDisable" and "AddSayPing.OnEnable". Under the present condition both lines are kept, because "Ping" is found in the label. If only the text after the dot is examined, "OnDisable" and "OnEnable" match nothing and are dropped, while "AddSayPing.Add(3)" leaves "Add(3)" and is kept.

I split at the first dot rather than the last, because a message argument may contain a dot itself: "AddSayPing.Say(a.b)" must yield "Say(a.b)", not "b)". The price is that a label must not contain a dot, and the comment should now say that instead of the old warning. Searching the whole line for ".Ping" or ".Add(" would be a smaller change, but it would still be a search over label and argument together. Comparing the text exactly for Ping, and by prefix including the opening bracket for Add and Say, states the handlers' format directly. starts_with is available, since the engine headers already rely on C++20.

The filter needs a test of its own, because an ordinary label would pass with either condition. It should use a label containing all three words and toggle the probe after the label is set, since the wake-up callbacks run before that. It should then send all three messages, with a dot in the Say argument, and expect exactly those three lines in order. That pins down both halves: lifecycle lines are dropped, and no message line is lost.

@@ -32,10 +32,10 @@
     std::vector<std::string> Take() {
         std::vector<std::string> j;
         for (const auto& line : Journal()) {
-            // The match runs over the whole line, label included, so a label containing "Add",
-            // "Say" or "Ping" would let lifecycle lines through.
-            if (line.find("Ping") != std::string::npos || line.find("Add") != std::string::npos ||
-                line.find("Say") != std::string::npos) {
+            // Only the part after the label is matched, so a label may contain "Add", "Say" or
+            // "Ping". The label ends at the first dot and must not hold one itself.
+            const std::string what = line.substr(line.find('.') + 1);
+            if (what == "Ping" || what.starts_with("Add(") || what.starts_with("Say(")) {
                 j.push_back(line);
             }
         }
@@ -46,6 +46,18 @@
 };
 
 using V = std::vector<std::string>;
+
+TEST_F(Messages, LifecycleLinesStayOutWhenTheLabelNamesAMessage) {
+    auto& go = world.CreateGameObject("a");
+    Probe& p = Add(go, "AddSayPing");
+    // Journals OnDisable and OnEnable under the new label.
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    go.SendMessage("Ping");
+    go.SendMessage("Add", 3);
+    go.SendMessage("Say", std::string("a.b"));
+    EXPECT_EQ(Take(), (V{"AddSayPing.Ping", "AddSayPing.Add(3)", "AddSayPing.Say(a.b)"}));
+}
 
 TEST_F(Messages, SendMessageReachesEveryReceiverInComponentOrder) {
     auto& go = world.CreateGameObject("a");
